The main window's tests only ever accept the confirmation question as proposed or refuse it. The user can also simulate the run, or stop it at an earlier last row, and neither choice is tested. Cover both for "Converte": a simulation must leave the contributors as they were and a real run must still work afterwards, and a shortened run must leave later workbook rows unmerged.

The fixture already has a place for a richer answer to the confirmation question. `resposta` is an optional `gui::PedidoDeExecucao`, and its comment says that an empty value means the proposed rows and a real run. The request type also carries `simulacao` and `ateLinha`, which match what the dialog offers the user. No test fills them in, so if the window dropped either field between the question and the routine, these tests would still pass. For the dry run that would be serious, because a user who asked for a simulation would get a real merge.

I am adding a small fixture method, `responde`, beside `resposta`. It starts from a fresh request and sets the two fields, so nothing from an earlier answer stays behind. It leaves `executar` alone, because the recorder that answers the question sets that flag on its own copy. Each test could fill `resposta` by hand instead, but a named call keeps the test about the user's choice. Driving the real dialog would mostly test its spin boxes and buttons, whereas the gap is in what the window does with the answer.

The dry-run test presses `Button1` twice in one window. With an empty `resposta`, a press merges the starting pair and leaves "000000002". After `responde(true)`, the walk still ends with `Label1` at 4404, but the contributors must read "000000001,000000002". The test then resets `resposta` and presses again, expecting "000000002". That second press matters: reading from another connection shows only committed data, so the first check alone would also pass if the simulated work were left pending. A real run that then completes and commits is better evidence that the form is usable after a simulation.

The shortened run needs data on both sides of its limit. The fixture's workbook has one filled row, so a limit of 10 would give the same contributors as a full run. The test therefore adds contributors 000000003 and 000000004 and writes a workbook with one pair in row 1 and another in row 12. With `ateLinha` at 10, `Label1` must end at 10 and the contributors must be "000000002,000000003,000000004". If the limit were ignored, the walk would reach row 12 and probably merge the second pair as well, so both checks would fail.

I leave out a later first row. A routine may declare that it cannot be resumed from a later row, and whether this merge does so still has to be checked. I also make no claim about the closing message of a simulation or a shortened run, since its wording in those cases is a separate matter. Both tests do require `erros` to be empty, so a refused or failed run cannot pass as a simulation that changed nothing. No program code has to change for any of this.

@@ -100,6 +100,13 @@
     bool confirmar = true;            // the answer the user gives them
     // What the user asks for when confirming (none: the rows proposed, a real run).
     std::optional<gui::PedidoDeExecucao> resposta;
+    // Answers the questions that follow with a dry run or a real one, up to the last row given
+    // (0: the routine's own).
+    void responde(bool simulacao, int ateLinha = 0) {
+        resposta.emplace();
+        resposta->simulacao = simulacao;
+        resposta->ateLinha = ateLinha;
+    }
     std::vector<std::filesystem::path> abertos;  // files the form opened with the system's programs
 };
 
@@ -466,6 +473,34 @@
     ASSERT_EQ(perguntas.size(), 3u);
     EXPECT_EQ(perguntas[2].rotina, "VerificaDiferenca");
     EXPECT_FALSE(w->form().Conexao.connected());
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// A dry run walks the same rows and is undone at its end, so a real run that follows it in the
+// same window still finds the pair to merge.
+TEST_F(Janela, ADryRunLeavesTheContributorsForTheRealRun) {
+    auto w = janela();
+    responde(true);
+    w->Button1->click();
+    EXPECT_EQ(w->Label1->text().toStdString(), "4404");
+    EXPECT_EQ(contribuintes(), "000000001,000000002");
+
+    resposta.reset();
+    w->Button1->click();
+    EXPECT_EQ(contribuintes(), "000000002");
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// The second pair stands in row 12, past the last row asked for, and must stay unmerged.
+TEST_F(Janela, ARunStopsAtTheLastRowTheUserAskedFor) {
+    sql("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT) values (1, '000000003')");
+    sql("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT) values (1, '000000004')");
+    testsupport::writeWorkbook(planilha, {{"A1", "1"}, {"B1", "2"}, {"A12", "3"}, {"B12", "4"}});
+    auto w = janela();
+    responde(false, 10);
+    w->Button1->click();
+    EXPECT_EQ(w->Label1->text().toStdString(), "10");
+    EXPECT_EQ(contribuintes(), "000000002,000000003,000000004");
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
